Stepping back a short way in ByteReader costs a new fetch in two common places. Near the end of the source, a fill holds only the bytes from the read position to the end, so a reader that looks at the last 128 bytes and then at the 32 before them goes to the file twice. A frame sync whose 0xFF is the last byte of a chunk also leaves that byte outside the buffer. We want both steps served from memory when the chunk has room. Results, positions and failures must stay as they are, and front-to-back reading must cost no extra requests.

The buffer always starts at the byte that somebody has just asked for. Fill sets bufferStart_ to position and fetches up to bufferSize_ bytes from there, and both Read and FindFrameSync call it with at, the first byte they are missing. That suits reading forwards. It is wasteful when the next read lies a little behind the last one, because nothing before at is ever kept.

The end of the source is where this shows most. size_ caps every fetch, so a fill close to the end gets only the few bytes that are left, and the rest of the buffer stays unused. Take a source of 20000 bytes with a chunk of 8192. A read of 128 bytes at 19872 makes Fill fetch just those 128 bytes. A read of 32 bytes at 19840 then finds nothing buffered, and Fill goes to the source again, this time for 160 bytes. Trailing tags are probably examined in this order, from the last one backwards, so each step costs a request.

The second place is the search for a frame sync. previousWasFF lets a 0xFF at the end of one chunk pair with the first byte of the next, but by then the buffer has moved on to that next byte. With the same chunk, suppose the 0xFF is at 8191 and 0xFB is at 8192. The refill covers 8192 to 16383, while the search reports 8191. The MPEG code takes that offset as the start of the header, so it probably reads from there next, and that read has to fill the buffer again from 8191.

Both cases have the same cure: choose a better start for the buffer, and leave its size alone. If fewer than a chunk of bytes remain from position to the end, the buffer should start one chunk before the end, or at 0 for a source smaller than the chunk. In every other case it should start at position, as today. For 20000 bytes and a chunk of 8192, the first read at 19872 then loads 11808 to 19999, and the read at 19840 is a plain copy from the buffer. The first request grows from 128 to 8192 bytes, which is a fair price for the later ones that disappear.

I put that calculation in a small function in an unnamed namespace, BufferStartFor, and let the two callers pass its result to Fill. The alternative is to move the start inside Fill. However, the header promises that Fill makes the buffer start at the position it is given, and the class declaration should not have to change for this. With the choice made by the callers, that promise stays true.

An earlier start has a cost of its own when the source is read from front to back. The last fill would then fetch bytes that the buffer already holds. So Fill should first check whether position is buffered, move the bytes from there on to the front with memmove, and fetch only what follows them. The two ranges can overlap, so memcpy would be wrong here. With a chunk of 8192 and the buffer holding 8192 to 16383, running on to 16384 gives a start of 11808. The 4576 bytes from there are kept, and the request is for the 3616 bytes from 16384 on, which is what the present code obtains as well.

For the sync search, the start is worked out from at - 1 when previousWasFF is set. In the example, Fill(8191) keeps the single 0xFF and fetches 8191 bytes from 8192 on, so the buffer covers 8191 to 16382 and the whole header can be read from it. A chunk of 1 has no room for both bytes. There the search must go on filling at at, because otherwise the byte under test would not be in the buffer.

Starting earlier brings one new risk: the fetch may come back short and end before at. This can happen when the file has shrunk since its size was taken, or when the system returns fewer bytes than requested. Both callers compute an offset from at - bufferStart_ straight after the fill, so they must not go on unless at is buffered. I therefore check Buffered(at) again after the first fill and, if it is false, call Fill(at), which is the request made today. A short fetch then gives the same answer as before.

A fetch that yields nothing needs more care. If Fill reported success because some kept bytes remain, the callers would see that at is missing and ask again, and a failed read would quietly turn into a second attempt. So Fill returns true only when the new fetch gave at least one byte. Otherwise it empties the buffer, which is also what the present code does with a failed fetch. A read that fails today because the source fails still fails after a single request.

The branch for large reads stays as it is. A request of at least bufferSize_ bytes that finds at unbuffered still goes straight to the output and never reaches the new start calculation. Stepping back from the middle of a file to a place before the buffer also behaves as now: the start is at itself, and a full chunk is fetched. I do not try to reuse the overlapping end of the buffer in that direction, since a request is needed anyway.

Tests should pin the results first. Over several chunk sizes including 1 and 2, reads that step back from the end and a sync pair split at each possible boundary must give the same bytes and offsets from memory and from a file. The operation counter in the file module can then show the gain: after the 128 bytes at 19872, reading the 32 bytes at 19840 should add no operation.

Two failure cases deserve a test as well. With a declared size of 54, a file of 50 bytes and a chunk of 8, a read of one byte at 49 must succeed and a read of one byte at 52 must fail. The second starts its fill at 46, gets four bytes that do not reach 52, and fails on the direct request. An injected failure on the first request of a read near the end must also make that read return false.

@@ -3,7 +3,10 @@
  * the buffer first and call Fill to move it; Fill and the large-read path go through Fetch, which
  * is the only code that touches the source. position_ is the caller's read position, while
  * bufferStart_ and bufferLength_ say which bytes the buffer holds, and the two move independently,
- * so Seek never refetches. size_ is fixed at construction and caps every fetch.
+ * so Seek never refetches. size_ is fixed at construction and caps every fetch. Near the end of the
+ * source the buffer is placed to hold the last full chunk, and a frame sync search keeps a 0xFF
+ * that ended the previous chunk, so that a short step back from either place finds its bytes
+ * still buffered.
  */
 #include "audio/byte_reader.h"
 
@@ -11,6 +14,22 @@
 #include <cstring>
 
 namespace vemo {
+
+namespace {
+
+// Where the buffer should start to hold position. Away from the end that is position itself. With
+// less than a chunk left, a buffer starting there would stay partly empty, so it starts early
+// enough to hold the last full chunk, or the whole source when that is smaller: tags at the end
+// are looked for backwards, and one fetch then serves them all if they fit. With 20000 bytes and
+// an 8 KiB chunk, every position from 11808 on gives 11808.
+int64_t BufferStartFor(int64_t position, int64_t size, size_t chunk) {
+    uint64_t left = static_cast<uint64_t>(size - position);
+    if (left >= chunk) return position;
+    uint64_t whole = static_cast<uint64_t>(size);
+    return whole > chunk ? static_cast<int64_t>(whole - chunk) : 0;
+}
+
+}  // namespace
 
 // The buffer is left uninitialised: only bytes fetched into it are ever read.
 ByteReader::ByteReader(File& file, size_t chunk) : ByteReader(file, file.Size(), chunk) {}
@@ -47,15 +66,28 @@
         return count;
     }
     // A short read from the file comes back as the count actually got, and an error as 0, so Read
-    // can compare the result with what it asked for.
+    // can compare the result with what it asked for, and Fill can tell a fetch that gave nothing
+    // from a short one.
     int64_t got = file_->ReadAt(position, out, count);
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 bool ByteReader::Fill(int64_t position) {
+    // Bytes already buffered from position on move to the front and are not fetched again, so an
+    // earlier start costs a sequential reader nothing.
+    size_t kept = 0;
+    if (Buffered(position)) {
+        size_t offset = static_cast<size_t>(position - bufferStart_);
+        kept = bufferLength_ - offset;
+        std::memmove(buffer_.get(), buffer_.get() + offset, kept);
+    }
     bufferStart_ = position;
-    bufferLength_ = Fetch(position, buffer_.get(), bufferSize_);
-    return bufferLength_ > 0;
+    size_t got = Fetch(position + static_cast<int64_t>(kept), buffer_.get() + kept,
+                       bufferSize_ - kept);
+    // When nothing comes, the kept bytes are dropped too: the caller needs the ones after them,
+    // and a success here would make it ask a failing source a second time.
+    bufferLength_ = got > 0 ? kept + got : 0;
+    return got > 0;
 }
 
 bool ByteReader::Read(uint8_t* out, size_t count) {
@@ -74,7 +106,9 @@
                 position_ = at + static_cast<int64_t>(want);
                 return true;
             }
-            if (!Fill(at)) return false;
+            if (!Fill(BufferStartFor(at, size_, bufferSize_))) return false;
+            // A short fetch from an earlier start can end before at; then at is asked for directly.
+            if (!Buffered(at) && !Fill(at)) return false;
         }
         size_t offset = static_cast<size_t>(at - bufferStart_);
         size_t n = std::min(count - done, bufferLength_ - offset);
@@ -100,7 +134,14 @@
     // previousWasFF survives a refill, so a 0xFF that is the last byte of one chunk still pairs
     // with the first byte of the next.
     while (at < size_) {
-        if (!Buffered(at) && !Fill(at)) break;
+        if (!Buffered(at)) {
+            // That 0xFF stays in the buffer, because the caller reads the header from it next. A
+            // chunk of 1 has no room for it beside the byte at at.
+            int64_t from = previousWasFF && bufferSize_ > 1 ? at - 1 : at;
+            if (!Fill(BufferStartFor(from, size_, bufferSize_))) break;
+            // As in Read, a short fetch can end before at.
+            if (!Buffered(at) && !Fill(at)) break;
+        }
         size_t offset = static_cast<size_t>(at - bufferStart_);
         const uint8_t* base = buffer_.get();
         if (previousWasFF && (base[offset] & kSyncSecondMask) == kSyncSecondMask) {
